The grade grid (PrintGrilleGrades) gives the net pay of one employee on each grade at echelons 0 to 12. However, the routine puts nothing on the sheet to say whose pay it is or what that employee earns today, so a reader cannot use it alone to judge a change of grade.

Each page should name the employee and give the present grade, echelon and net. It should say so when no employee is selected. Under each grade, state the first echelon that reaches the present net, or that none does. The nets themselves must not change.

PrintGrilleGrades reads only the matricule from the current row of db_bv_personne, keeps it in form.GradeMatricule, and shows the report. The NeedData handler then fills GradeLibelle, GradeCategorie and GradeNets for each grade. The matricule serves to build the calculation and is written to none of these three elements. Two grids printed for two employees therefore differ only in their amounts, and nothing these routines fill in says which is which.

The second gap is the comparison. The grid is there to answer what the employee would earn on another grade, and that question needs today's net as a reference. The handler has that figure for a moment: the calculation returned by CreateTraitement still holds the employee's own situation until the first SetData. The present code moves straight on to the simulated situations and never reads it.

When no employee row is available, GradeEmploye stays false, t is null, and the handler returns after clearing GradeNets. The grades are then listed with empty nets and no explanation. Since I am adding a line about the employee, that line should also cover this case, so that the empty columns are not taken for a calculation fault.

TFPrn2 has no element for any of this, and I want to leave the form's declaration alone. The report engine lets a routine add bands to an existing report, so PrintGrilleGrades can add what it needs before ShowDocument. I choose a page header band for the employee because page headers repeat at the top of every page, while a title band prints once. A grid of many grades probably covers several pages, and a loose page should still say whose it is.

The header band holds two labels, one for the matricule and name and one for the present situation. Both span the band width, so a long name or grade title is fitted by the engine. The name comes from nom_fr, which is probably the French name column of the employee table. If it reads as empty, the caption falls back to the matricule alone.

The name has to be read at the same moment as the matricule. The existing comment warns that building a calculation moves the employee table, so a later read could return another person's name. I therefore put both reads under the same condition and pass the name on to the helper.

The present situation needs a calculation, and where it is built matters. CreateTraitement can throw DbError when the stored data cannot be read. Today that happens inside a report handler, where the engine turns the exception into a failed preparation with a reason. Building the calculation directly in PrintGrilleGrades would let the exception escape from the print routine. I build it in the band's BeforePrint instead, and skip the work on later pages once the caption is filled.

For the comparison, I considered adding a mark or a difference to each line of GradeNets. That memo holds plain amounts in a fixed rectangle, and longer lines could make the engine shrink the whole column. A separate line under the grade leaves the amounts as they are. A child band of the band that holds GradeLibelle is the natural place, since it prints right after its parent and needs no knowledge of the positions inside it.

The child band's handler needs a result that only NeedData knows. Every printable element has a Tag meant for passing a value to band handlers, so GradeNets->Tag carries it. An echelon from 0 to 12 means the present net is reached there, kNetNonAtteint means no echelon reaches it, and kNetNonCompare means there is nothing to compare and the child band is skipped. The tag is reset next to GradeNets->Clear(), so an early return cannot leave the previous grade's value behind.

The report could break a page between a grade and its child band. A bare sentence at the top of the next page would then seem to belong to the grade below it. For that reason the line starts with the grade's own title. The handler finds it at Tag - 1 in the grade list, because NeedData has already advanced the report's Tag past the grade being printed.

The amounts are doubles produced by a formula engine, so comparing them directly could miss equality by a tiny fraction. I compare them through MontantEnCentimes, which rounds both sides to whole centimes. The test is "at least", so an echelon that pays exactly the present net counts as reaching it. A present net of zero gives no useful reference, since nearly any echelon would reach it, and the line is left out in that case.

Take an employee with matricule 12 at echelon 3 and a present net of 45000. Suppose a grade pays 42000 at echelon 0 and 1000 more at each echelon. Today its block shows the grade's title, its category and thirteen amounts, and no comparison. With the new code, echelons 0 to 2 fall short, echelon 3 gives 45000, the tag becomes 3, and the line reads "net actuel atteint dès l'échelon 3" after the grade title. If another grade pays 40000 at most, the tag stays at kNetNonAtteint and the line reads "net actuel non atteint".

The present net need not equal any cell of the grid, even on the employee's own grade. The simulation sets grade_origine and grade_actuel to the same grade, whereas a real situation may hold different ones. That is why the reference is taken from the untouched calculation and not from the matching cell. The simulated nets themselves come from the same SetData and NetPremierePeriode calls in the same order, so the printed amounts do not change.

A test should check that the matricule and present net appear on every page, and that one grade reaching the net midway names the right echelon. It should also cover a grade that never reaches it, a grade that equals it exactly, and an empty employee table, where the header says so and no comparison line prints. The extra band and lines take up height, so a long grid may run to more pages. It still has to be checked that the engine prints a second page header band after any that the form already has, although its list of bands suggests that it does.

@@ -3,6 +3,8 @@
  * function fills a TFPrn2 form, sets the cursor its report starts from (report.Tag, or a form
  * field such as ICRCourant or CategorieSuivante), then calls ShowDocument. Each NeedData call
  * fills one band from that cursor and moves it on, and setting moreData to false ends the report.
+ * The grade grid also gets bands of its own here: the employee and the present pay at the top of
+ * each page, and under each grade the first echelon that reaches the present net.
  * RegisterScaleAndStatementDocuments links document numbers to these routines and to statement
  * routines declared elsewhere.
  */
@@ -34,6 +36,11 @@
 const char* const kListes[5] = {"EMARGEMENT/", "Numéro Sécurite Sociale/NSS", "Numéro M.G.E.N./NUM_MGEN",
                                 "Dates Naissances/date_n", "Echelon/situation_echelon"};
 
+// In the grade grid, GradeNets->Tag holds the first echelon whose net reaches the employee's present
+// net, or one of these values.
+constexpr int kNetNonAtteint = -1; // no echelon of the grade reaches it
+constexpr int kNetNonCompare = -2; // no present net to compare with
+
 // A stored date as dd/mm/yyyy; empty when it is missing or not a date.
 QString StoredDateCell(const QVariant& value)
 {
@@ -55,6 +62,87 @@
     const TTraitement_detail* d = t.GetDetail(0);
     const TLigneRubrique* net = d ? d->FindLigne(1) : nullptr;
     return net ? net->Montant[1] : 0.0;
+}
+
+// The employee of the grade grid: the matricule, then the name when there is one.
+QString EmployeCaption(int matricule, const QString& nom)
+{
+    QString texte = QStringLiteral("EMPLOYE : ") + QString::number(matricule);
+    if (!nom.isEmpty())
+        texte += QStringLiteral(" - ") + nom;
+    return texte;
+}
+
+// The present grade, echelon and net of a calculation whose situation is still the employee's own;
+// empty without a situation.
+QString SituationActuelleCaption(const TTraitement& t)
+{
+    if (!t.Situation1)
+        return {};
+    const TSituationData& d = t.Situation1->Data;
+    QString texte = QStringLiteral("Situation actuelle : ");
+    // A grade that the pay model does not hold is left out of the text.
+    const TListGrades& grades = *PayeInf->Grades;
+    for (int k = 0; k < grades.Count(); ++k) {
+        const TGradeinfo* grade = grades.GetItem(k);
+        if (grade->code_grade == d.grade_actuel) {
+            texte += grade->libelle_fr + QStringLiteral(", ");
+            break;
+        }
+    }
+    texte += QStringLiteral("échelon ") + QString::number(d.echelon);
+    texte += QStringLiteral(", net ") + FormatAmount(NetPremierePeriode(t));
+    return texte;
+}
+
+// Adds the lines naming the employee of the grade grid, as a page header so that each page has them.
+void AddEmployeLines(TFPrn2& form, const QString& nom)
+{
+    TQRBand* band = form.QRep_Grille_grades.AddBand(TQRBandType::rbPageHeader, 44);
+    const int width = form.QRep_Grille_grades.BandWidth();
+    TQRLabel* employe = band->AddLabel(0, 2, QString(), width, 18);
+    TQRLabel* situation = band->AddLabel(0, 22, QString(), width, 18);
+    employe->Font.setPixelSize(13);
+    situation->Font.setPixelSize(13);
+    if (!form.GradeEmploye) {
+        employe->Caption = QStringLiteral("EMPLOYE : aucun, les nets ne sont pas calculés");
+        return;
+    }
+    const int matricule = form.GradeMatricule;
+    employe->Caption = EmployeCaption(matricule, nom);
+    // The calculation is built while the report is prepared, so that a failed read is reported like
+    // one met on a grade. The first page fills the caption for the following ones.
+    band->BeforePrint = [matricule, situation](TQRBand&, bool&) {
+        if (!situation->Caption.isEmpty())
+            return;
+        const std::unique_ptr<TTraitement> t = CreateTraitement(matricule, TypePayeTraitement);
+        if (t)
+            situation->Caption = SituationActuelleCaption(*t);
+    };
+}
+
+// Adds the line printed under each grade: where the grade reaches the present net.
+void AddNetAtteintLine(TFPrn2& form)
+{
+    const int left = form.GradeLibelle->Left;
+    TQRChildBand* band = form.GradeLibelle->ParentBand()->AddChildBand(20);
+    TQRLabel* ligne =
+        band->AddLabel(left, 2, QString(), form.QRep_Grille_grades.BandWidth() - left, 16);
+    ligne->Font.setPixelSize(12);
+    band->BeforePrint = [&form, ligne](TQRBand&, bool& printBand) {
+        const int echelon = form.GradeNets->Tag;
+        printBand = echelon != kNetNonCompare;
+        if (!printBand)
+            return;
+        // The report's Tag is already on the next grade. The line repeats the grade's title because
+        // a page break may part it from its grade.
+        const TGradeinfo* grade = PayeInf->Grades->GetItem(form.QRep_Grille_grades.Tag - 1);
+        ligne->Caption = grade->libelle_fr + QStringLiteral(" : net actuel ");
+        if (echelon == kNetNonAtteint)
+            ligne->Caption += QStringLiteral("non atteint");
+        else
+            ligne->Caption += QStringLiteral("atteint dès l'échelon ") + QString::number(echelon);
+    };
 }
 
 } // namespace
@@ -184,8 +272,14 @@
         return;
     TFPrn2 form;
     // The employee is taken once: building a calculation moves the employee table.
-    if (fdb && fdb->db_bv_personne.IsOpen() && !fdb->db_bv_personne.IsEmpty())
+    // The name is read with the matricule for the same reason.
+    QString nom;
+    if (fdb && fdb->db_bv_personne.IsOpen() && !fdb->db_bv_personne.IsEmpty()) {
         form.GradeEmploye = fdb->db_bv_personne.Read(QStringLiteral("matricule"), form.GradeMatricule);
+        nom = fdb->db_bv_personne.Str(QStringLiteral("nom_fr"));
+    }
+    AddEmployeLines(form, nom);
+    AddNetAtteintLine(form);
     form.QRep_Grille_grades.Tag = 0;
     ShowDocument(form.QRep_Grille_grades);
 }
@@ -201,12 +295,18 @@
     GradeLibelle->Caption = QStringLiteral("GRADE : ") + grade->libelle_fr;
     GradeCategorie->Caption = QString::number(grade->categorie);
     GradeNets->Clear();
+    GradeNets->Tag = kNetNonCompare;
     // A new calculation is built from the same matricule for each grade, so changes from the
     // previous grade do not carry over.
     const std::unique_ptr<TTraitement> t =
         GradeEmploye ? CreateTraitement(GradeMatricule, TypePayeTraitement) : nullptr;
     if (!t || !t->Situation1)
         return;
+    // Until the first SetData the calculation holds the employee's own situation: its net is the
+    // present one. Nets are compared in whole centimes.
+    const qint64 netActuel = MontantEnCentimes(NetPremierePeriode(*t));
+    if (netActuel > 0)
+        GradeNets->Tag = kNetNonAtteint;
     // The employee's first situation put on the grade, echelon after echelon.
     TSituationData d = t->Situation1->Data;
     d.grade_origine = grade->code_grade;
@@ -217,7 +317,11 @@
     for (int e = 0; e <= 12; ++e) {
         d.echelon = e;
         t->Situation1->SetData(d);
-        GradeNets->Add(FormatAmount(NetPremierePeriode(*t)));
+        const double net = NetPremierePeriode(*t);
+        GradeNets->Add(FormatAmount(net));
+        // Only the first echelon that reaches the present net is kept.
+        if (GradeNets->Tag == kNetNonAtteint && MontantEnCentimes(net) >= netActuel)
+            GradeNets->Tag = e;
     }
 }
 
